GetPozemekKN finds a parcel only when the caller passes its number and its subdivision as two separate texts. A parcel is normally written as one text such as "123/4", and today that text goes into the number field whole while the subdivision stays empty. The search is then made for a number that is not a parcel number. Please let callers pass "123/4", also with blanks around its parts, as the parcel number when they give no subdivision or a blank one. Calls that give a subdivision, and parcel numbers in any other form, must work as they do today.

GetPozemekKN takes parcelNumber and subdivision as two C strings and hands both to KnNavigateParcel exactly as they arrive. The navigation treats a null subdivision as empty and puts the two texts into the search page as string literals. Nothing between the caller and the page looks at the content of parcelNumber, so the caller alone is responsible for dividing the parcel's designation into two parts.

That is awkward because a designation with a subdivision is normally written as one text with a slash. A person types it that way, and the ParcelniCislo text of a parcel record probably has the same form, although the exact text depends on the page it was read from. A caller that holds "123/4" has to know about the two fields and split the text itself. If it does not, the call still compiles and still starts a navigation, but it looks for the wrong thing.

Take kuCode 600000, parcelNumber "123/4" and a null subdivision. Under the present lines KnNavigateParcel receives "123/4" as the number and null as the subdivision, so the number is the whole text and the subdivision is empty. The search probably finds nothing, and FinishKnExport then hands the failed run to the user, who has to find by hand a parcel that was fully specified. With the new lines the same call navigates with "123" and "4", which is what a caller passing the two texts separately gets.

I do the split in the export and not in the navigation. The export is where the caller's text arrives, and KnNavigateParcel has a clear contract of one number and one subdivision that I want to leave alone. The signature of GetPozemekKN cannot gain a parameter either, because it is declared through webdesk_abi and shared with the program that loads the library. Accepting another form of an existing argument needs no change on the other side.

The rule has to be narrow, because whatever callers rightly pass today must keep its meaning. The split therefore applies only when the subdivision is null or consists of blanks. If the caller gives a subdivision, it has already decided how the parcel is divided, and both texts go through untouched. For parcelNumber "123" with subdivision "4" nothing changes, and for "123/4" with subdivision "5" I do not try to guess which part is right.

The second condition is about the form of the number itself. I split at the first slash, trim spaces and tabs from both parts, and require each part to be non-empty and to consist of the digits 0 to 9. So " 123 / 4 " gives "123" and "4". By contrast "123/" has an empty second part, and "123/4/5" leaves "4/5" after the first slash, which is not a number. In both of these cases the original pointers are passed on, exactly as now.

A text with a prefix, for example "st. 45/1", also stays whole, because "st. 45" is not made up of digits. A prefix like that may mean a different kind of parcel numbering, and cutting it off silently could lead to the wrong parcel. Returning a parcel the caller did not ask for would be worse than an unsuccessful search, so I prefer to leave such texts alone until there is a clear rule for them.

I considered always building two strings, trimmed or not, and passing those on. It would make the call look simpler, but it would turn a null argument into an empty string and would trim numbers that are passed verbatim today. An std::optional result expresses the intent better: either there is a split and its two texts are used, or there is none and the caller's own pointers are used. That makes it easy to see that the other calls are unaffected.

Lifetime needs a moment of care, because KnNavigateParcel wants NUL-terminated texts. A std::string_view into the middle of "123/4" would not end after "123", so the two parts have to be copied. The helper returns them in AnsiString members, and the optional is a local of the lambda that outlives the navigation call. The parked targets hold only the two output pointers, parcel and owners, so no pointer to the copies remains after the lambda returns.

The order of work in the export stays as it is. Both outputs are still checked first and set to null before the number is examined, so a failure in the new step leaves null pointers with the caller. The only way the step can fail is a failed allocation of the short copies, and the body runs inside GuardExport with 1 as its failure value. A null parcelNumber is tested before a view is made of it and continues to the navigation as null.

Two comments should tell a maintainer about the new form. The header comment describes what a reading call does with its inputs and pointers, so it gets a sentence about the combined parcel number. The definition of GetPozemekKN gets a fuller note with the condition on the subdivision and the statement that other forms pass unchanged. The new code needs the standard headers for std::optional, std::string_view and std::size_t, and no library the program does not already use.

A test should drive the export with a page of its own and look at the two values that reach the search page. "123/4" with a null, an empty and a blank subdivision should each give "123" and "4", and so should " 123 / 4 ". The unchanged side matters just as much: "123" with "4", "123/4" with "5", "123/", "123/4/5" and "st. 45/1" should arrive as the caller wrote them. That second group protects existing callers if someone later widens the rule.

@@ -4,6 +4,9 @@
  * caller's pointers into TKnParkedTargets. FinishKnExport then hands these to the browser, where
  * the automatic reader or the manual mode works with them. The map call fetches its picture
  * directly and copies it out.
+ *
+ * The single-parcel reading also takes a parcel number that carries its subdivision ("123/4") and
+ * divides it between the two fields of the search page.
  */
 #include "webdesk/ExportGuard.h"
 #include "webdesk/WebDeskHeap.h"
@@ -14,6 +17,10 @@
 #include "webdesk/cadastre/KnRecords.h"
 #include "webdesk/cadastre/ParcelReaders.h"
 #include "webdesk/cadastre/TitleDeedReader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 // These lines declare the functions from their types in webdesk_abi, with C linkage. A definition
@@ -31,6 +38,42 @@
 }
 
 namespace {
+
+// A parcel as the search page asks for it: the number and its subdivision apart. The texts are
+// copies, because the navigation takes NUL-terminated texts.
+struct TKnParcelKey {
+  AnsiString Number;
+  AnsiString Subdivision;
+};
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimKnBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is made of digits, at least one.
+bool IsKnNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a parcel number such as "123/4" into its two parts. Nothing when the caller gave a
+// subdivision, or when the text is not two numbers with one slash between them: such texts are
+// for the navigation to take as they are.
+std::optional<TKnParcelKey> SplitKnParcelNumber(const char* parcelNumber, const char* subdivision) {
+  if (!parcelNumber) return std::nullopt;
+  if (subdivision && !TrimKnBlanks(subdivision).empty()) return std::nullopt;
+  const std::string_view text = parcelNumber;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash stays in the second part, which is then no number.
+  const std::string_view number = TrimKnBlanks(text.substr(0, slash));
+  const std::string_view part = TrimKnBlanks(text.substr(slash + 1));
+  if (!IsKnNumber(number) || !IsKnNumber(part)) return std::nullopt;
+  return TKnParcelKey{AnsiString(number), AnsiString(part)};
+}
 
 // What an export does once it has navigated: parks its targets, runs its reader on the page
 // reached, and hands a failed run to the user. 0 read (automatically or by hand), else 1.
@@ -81,6 +124,9 @@
   });
 }
 
+// The parcel comes either as a number and a subdivision, or, with the subdivision null or blank,
+// as one text "number/subdivision"; blanks around the two numbers do not matter. A parcel number
+// in any other form reaches the search page unchanged.
 std::int32_t GetPozemekKN(TPozemekItem** parcel, TVlastnikItem*** owners, std::int32_t kuCode, const char* parcelNumber,
                           const char* subdivision, std::int32_t loginType, const char* user, const char* password) {
   return GuardExport(1, [&] {
@@ -89,7 +135,12 @@
     if (!parcel || !owners) return 1;
     *parcel = nullptr;
     *owners = nullptr;
-    const std::int32_t navigation = KnNavigateParcel(kuCode, parcelNumber, subdivision, loginType, user, password);
+    // Holds the copies of the two parts until the navigation is over.
+    const std::optional<TKnParcelKey> split = SplitKnParcelNumber(parcelNumber, subdivision);
+    const char* searchNumber = split ? split->Number.c_str() : parcelNumber;
+    const char* searchSubdivision = split ? split->Subdivision.c_str() : subdivision;
+    const std::int32_t navigation =
+        KnNavigateParcel(kuCode, searchNumber, searchSubdivision, loginType, user, password);
     TKnParkedTargets targets;
     targets.ParcelTarget = parcel;
     targets.OwnersTarget = owners;
